Someone who moves through a dialog with the Tab key gets no cue from a kit button that it now holds the focus, because its style sheet is built without any regard to how focus arrived. Please show a clear focus ring on a button that is reached from the keyboard, in all four variants and in the colours of the current theme. A button focused by a mouse click should look as it does today, and a click on a ringed button should remove the ring. The ring must not shift the label or change the button's width.

The look of a Button comes from one style sheet, which applyStyle registers through theme::applyThemedStyleSheet. The builder it passes captures variant, radius, padding and leading, and returns styleSheetFor for those four values. None of the four says anything about focus, so a button reached with Tab gets exactly the same sheet text as one that was clicked. The variant sheets probably also switch off the toolkit's own outline, which would leave a keyboard user with no cue at all; that is worth confirming while testing.

The simplest remedy is a plain QPushButton:focus rule in every variant's sheet. I decide against it because that pseudo-state does not know the focus reason. A push button normally takes focus on a click as well, so every clicked button would keep a ring until focus moved on. Mouse users would see a new decoration they have no use for, and the task asks that their view stays as it is.

So the button has to remember how focus arrived. Qt reports this in QFocusEvent::reason(). The natural place to read it would be a focusInEvent override, but that needs a declaration in the class, and this work stays inside the implementation file. A small file-local QObject installed as an event filter sees the same event. It declares no signals or slots, so it needs no Q_OBJECT macro, and with the button as its parent it is deleted together with it.

The remembered state needs a home too. A dynamic property on the button suits this: the filter writes it, the style builder reads it, and mousePressEvent can clear it without holding a pointer to the filter. A false or missing property means no ring, so a freshly built button needs no initial value. The helper that writes the property returns early when the value is unchanged, and otherwise calls theme::reapplyStyleSheet, which exists for widgets whose sheet also depends on their own state.

Focus reasons fall into three groups. TabFocusReason, BacktabFocusReason and ShortcutFocusReason come from the keyboard and turn the ring on. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason only hand focus back after an interruption, so they leave the earlier answer alone: a ringed button keeps its ring after the user switches to another window and returns. Any other reason, a mouse click or a plain setFocus() call included, turns it off.

One case escapes the filter. If a button already has focus from Tab and the user then clicks it, focus does not move, so no new FocusIn event arrives and the ring would stay. For that reason mousePressEvent clears the state just before it hands the event to QPushButton. The loading branch above it returns first, which is harmless, because a loading button ignores the press anyway.

The extra rule still uses the :focus selector, although it is appended only when the property is true. That way I do not have to handle FocusOut: once focus leaves, the rule stays in the sheet text but no longer matches. The next FocusIn settles the property again. The rule goes after the variant's own rules, because a hover rule and a focus rule have equal specificity and the later one wins, so the ring colour survives when the pointer passes over the button. The rule sets no background, so hover and pressed fills keep working.

Geometry needs care. A border of kFocusRingWidth, which is 2 pixels, takes space from the content, and the variants do not start from the same border. I treat Outlined and Filled as having a 1 pixel border and Text and Tonal as having none, which borderWidthFor records. The focus rule reduces the horizontal padding by the difference between the ring and that border, so border plus padding stays constant on each side.

Take a Text button with a padding of 14 that is not loading, so leading is 14 as well. Under the present lines the padding text is "0 14px" however focus arrives. Under the new lines a click gives the same sheet as before, while Tab appends a rule with "border: 2px solid", the accent colour and "padding: 0 12px". The label starts 14 pixels from the edge in both cases, first as 0 plus 14 and then as 2 plus 12. For an Outlined button with the same padding, 1 plus 14 becomes 2 plus 13, so the sum stays at 15.

The padding text itself has two forms, one for equal sides and one for a wider left side that makes room for the spinner. The focus rule needs the same choice, so I move that expression out of styleSheetFor into paddingValue and call it from both places. With a padding of 14 and a spinner diameter of 14, a loading button has a leading value of 34, and the main sheet still gets "0 14px 0 34px". The ring rule would carry "0 12px 0 32px". A button that is disabled while it loads does not hold focus, but the two rules agree in any case.

The ring colour depends on the variant. Outlined, Text and Tonal use kit::accent(), which should stand out from their quiet surfaces. A Filled button is painted in the accent already, so an accent ring would vanish into it. The on-accent text colour is no better, because on a light page a white edge would only make the button look smaller. The theme's textPrimary is meant to be read against the page and probably contrasts with the accent too, so Filled uses that.

Both colours are read inside the builder, not when the filter runs. A theme or accent change re-runs the registered builder, so a ringed button picks up the new colours without further work. The builder now captures this in order to read the property. That is safe because the registry drops a widget once it is destroyed. Since applyStyle registers the same kind of builder each time, a later setPill call on a focused button keeps the ring as well.

Callers see no change in any signature. styleSheetFor returns the same text as before for the same arguments, since only the padding expression moves, and a button that has never had keyboard focus has exactly that text as its sheet. What a caller can notice is the appended rule after keyboard focus, a dynamic property named kitKeyboardFocus, and one more child QObject on each button.

A test should send FocusIn events with chosen reasons to a button and look at styleSheet(). After TabFocusReason the text should contain the :focus rule, after MouseFocusReason it should equal styleSheetFor for the same values, and ActiveWindowFocusReason should leave either state as it was. A mouse press after Tab should remove the rule. It is also worth comparing sizeHint().width() with and without the ring for each variant, and checking the Filled ring by eye in a light and a dark theme.

@@ -3,14 +3,19 @@
 #include "kit/KitTheme.h"
 #include "kit/widgets/Spinner.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace xui {
 
 namespace {
 
 constexpr int kCornerRadius = 8;
+constexpr int kFocusRingWidth = 2;
+// Dynamic property of a button: true when its focus last came from the keyboard.
+constexpr char kKeyboardFocusProperty[] = "kitKeyboardFocus";
 
 QFont fontFor(Button::Size size)
 {
@@ -24,6 +29,90 @@
     }
     return QFont();
 }
+
+// The width of the border a variant has without the focus ring.
+int borderWidthFor(Button::Variant variant)
+{
+    switch (variant) {
+    case Button::Variant::Text:
+    case Button::Variant::Tonal:
+        return 0;
+    case Button::Variant::Outlined:
+    case Button::Variant::Filled:
+        break;
+    }
+    return 1;
+}
+
+// While loading, the text moves right of the spinner so the two never
+// overlap; otherwise both sides get the size's padding.
+QString paddingValue(int padding, int leadingPadding)
+{
+    return leadingPadding > padding ? QStringLiteral("0 %1px 0 %2px").arg(padding).arg(leadingPadding)
+                                    : QStringLiteral("0 %1px").arg(padding);
+}
+
+// The rule that draws the focus ring. The padding gives up what the border
+// gains, so the label stays in place and the width does not change.
+QString focusRingRule(Button::Variant variant, int padding, int leadingPadding)
+{
+    const int inset = kFocusRingWidth - borderWidthFor(variant);
+    // An accent ring would vanish on the accent fill of a filled button.
+    const char *ring = variant == Button::Variant::Filled ? theme::roles()->textPrimary : kit::accent();
+    return QStringLiteral("QPushButton:focus { border: %1px solid %2; padding: %3; }")
+        .arg(kFocusRingWidth)
+        .arg(kit::qss(ring), paddingValue(padding - inset, leadingPadding - inset));
+}
+
+void setKeyboardFocus(QWidget *button, bool keyboard)
+{
+    if (button->property(kKeyboardFocusProperty).toBool() == keyboard)
+        return;
+    button->setProperty(kKeyboardFocusProperty, keyboard);
+    theme::reapplyStyleSheet(button);
+}
+
+// Notes on every focus-in of its button whether the keyboard brought the
+// focus. Owned by the button.
+class FocusReasonWatcher : public QObject
+{
+public:
+    explicit FocusReasonWatcher(Button *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::FocusIn)
+            noteReason(static_cast<QFocusEvent *>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteReason(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setKeyboardFocus(m_button, true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back: what was noted before still holds.
+            break;
+        default:
+            setKeyboardFocus(m_button, false);
+            break;
+        }
+    }
+
+    Button *m_button;
+};
 
 bool isKnownSize(Button::Size size)
 {
@@ -47,11 +136,7 @@
 
 QString Button::styleSheetFor(Variant variant, int radius, int padding, int leadingPadding)
 {
-    // While loading, the text moves right of the spinner so the two never
-    // overlap; otherwise both sides get the size's padding.
-    const QString paddingText = leadingPadding > padding
-                                    ? QStringLiteral("0 %1px 0 %2px").arg(padding).arg(leadingPadding)
-                                    : QStringLiteral("0 %1px").arg(padding);
+    const QString paddingText = paddingValue(padding, leadingPadding);
     const theme::Theme *t = theme::roles();
     using kit::qss;
     switch (variant) {
@@ -114,6 +199,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFlat(variant != Variant::Filled);
+    new FocusReasonWatcher(this);
     applyStyle();
 }
 
@@ -134,8 +220,12 @@
     const int radius = cornerRadius();
     const int padding = metrics.padding;
     const int leading = m_loading ? padding + metrics.spinnerDiameter + 6 : padding;
-    theme::applyThemedStyleSheet(this, [variant, radius, padding, leading] {
-        return styleSheetFor(variant, radius, padding, leading);
+    theme::applyThemedStyleSheet(this, [this, variant, radius, padding, leading] {
+        QString sheet = styleSheetFor(variant, radius, padding, leading);
+        // Last, so that the ring wins over the border colour of a hover rule.
+        if (property(kKeyboardFocusProperty).toBool())
+            sheet += focusRingRule(variant, padding, leading);
+        return sheet;
     });
 }
 
@@ -198,6 +288,8 @@
         event->ignore();
         return;
     }
+    // A click on a button that already has the focus sends no focus-in event.
+    setKeyboardFocus(this, false);
     QPushButton::mousePressEvent(event);
 }
 
